The tests of the map screen's destination pick accept wrong pick rules. The reach is tried only with the point at the place's own height, so summing the two distances is not told apart from taking the larger one. The tie test stops at its first tie, so always picking the cell's first sub-place could pass. The repeat and no-refresh cases check just the set bit. Pin down the summed reach on both axes, the nearer of two places in reach, and ties between later sub-places. Check the whole destination wherever a pick should hold, and fail cleanly when no single-place cell exists.

The pick rule these tests should hold has three parts. The distance from the point to a place is the sum of the two axis distances, a place is in reach up to 31, and among places in reach the nearest wins, with the lower sub-place winning a tie. The Distance helper and the search inside ATieGoesToTheLowerSubPlace already state that rule. The picks the tests actually make are too few to tell it from simpler rules.

The reach comes first. PickWithinAQuarterCell picks at p.y with px31, and px31 and px32 differ from the place along x only. One of the two distances is therefore always 0, and with a 0 in it the sum equals the larger of the two. A pick that compares the larger distance, or even just the x distance, gives the same answers at these points.

A point 15 away in y and 17 away in x shows the difference. Its sum is 32, so the place must not be picked, while the larger distance is 17 and a rule based on it would pick. The present picks never visit such a point. In the new test dy = 15 gives an inner point with dx = 16, sum 31, and an outer point with dx = 17, sum 32. The first must be picked and the second must drop the destination.

I take a handful of values of dy from 0 to 31 and both signs on each axis, and skip combinations that leave the cell. A generated place lies between -64 and 63 on both axes, because its coordinates are signed bytes shifted right by one. Moving up to 32 towards the middle therefore always stays inside, so every value of dy has at least one usable combination. The loop cannot quietly end up testing nothing.

The second weakness is in the tie test. It searches for a point where two places share the least distance, makes one pick and returns. In a cell with exactly two places, the lower of the tied pair is necessarily sub-place 0. If the search stops in such a cell, a program that ignores distance and always answers sub-place 0 passes.

Take two places at (0, 0) and (10, 10), and a point at (0, 10). Both are 10 away, and the expected answer is sub-place 0. That result alone says nothing about distance. If the point moves to (10, 10), the distances become 20 and 0, and only sub-place 1 is right. No pick in the tie test has that shape, and the reach test works with a single-place cell, where the question does not arise.

I therefore want two more things. One is a pick where sub-place 0 is within reach but a later sub-place is nearer, which rules out both "always the first" and "the first one in reach". The other is a tie whose lower member is not sub-place 0, so that the tie rule is checked while the first place is farther off.

For the nearer place I look for a cell where a later sub-place lies between 1 and 31 from sub-place 0, and I pick at the position of the first, the later one and the first again. At its own position a place has distance 0, so the expected answer needs no further argument. I do not clear the destination between these picks, so the test also shows that a destination is replaced while one is set, in both directions.

For the ties I keep the search and let it run until it has seen one tie of each sort. The first tie it meets is still checked, so nothing the present test demands is lost. Once a tie led by sub-place 0 is done, only cells with three or more places can help, and smaller ones are skipped. I also let the search cover 20 rows instead of one, because a tie among later places needs a fuller cell. If either sort is missing, the test fails and says which.

The third weakness is in what is checked after a pick should have held. After the repeated pick and after the frame without a refresh, the test reads only bit 0x80 of JumpDestinationSet and the requests to module 4. A frame that kept the bit but overwrote destinationPlaceId or destinationPosition would pass. The first pick already compares all of these values, so one shared check for the bit, the id and the three coordinates fits there and in the later cases too.

Repeated picks bring a risk of their own: a value left from the previous pick can satisfy the next check. In the reach loop the same place is picked again and again, so a stale id would look right. I clear the bit, the id and the position before each inner point, and likewise before each tie. The outer point follows directly on a successful pick, so a cleared JumpDestinationSet there really means that the destination was dropped.

There is also a flaw in how the reach test starts. It takes element 0 of RefPlaces for the cell that CellWith returns. CellWith records a failure and returns 0 when its search finds nothing, and the cell at x = 0 may well have no places. Indexing an empty vector is undefined, so the test could crash instead of reporting the failed search. An assertion that the cell has exactly one place stops it cleanly, and the new reach test needs the same one.

I considered moving px31 and px32 diagonally instead of writing a separate reach test. That would cover one split on one side, and it would mix the geometry with the panel checks, which depend on the order of the picks in that test. I also considered fixed cell coordinates for the nearer and tie cases, but the present tests search with RefPlaces, and a search keeps its meaning if the tables change. The search for the least distance moves into a helper, because the tie test and the nearer test both need it.

The expectations all come from rules the tests already state: the summed distance, the limit of 31, and the lower sub-place on a tie. I leave the number of panel requests on a change from one place to another unchecked, because nothing here settles whether giving up the old one counts separately. What still has to be confirmed by running is that the searched rows hold a cell with two places close together and a tie among later places. With 3000 cells for the first and 20 rows of 1000 for the second, that is very probably so.

@@ -45,6 +45,37 @@
   static int Distance(const SubPlace& s, int py, int px) {
     const int dy = std::abs(int8_t(s.y - py)), dx = std::abs(int8_t(s.x - px));
     return (dy + dx) & 255;
+  }
+  static bool InCell(int py, int px) { return py >= -64 && py < 64 && px >= -64 && px < 64; }
+  // The lowest of the sub-places nearest to (py, px), -1 with none in reach, and how many
+  // others are as near.
+  struct Nearest {
+    int first, ties;
+  };
+  static Nearest NearestTo(const std::vector<SubPlace>& places, int py, int px) {
+    int best = 32;
+    Nearest n{-1, 0};
+    for (size_t s = 0; s < places.size(); s++) {
+      const int d = Distance(places[s], py, px);
+      if (d < best) best = d, n = {int(s), 0};
+      else if (d == best && n.first >= 0) n.ties++;
+    }
+    return n;
+  }
+  // No destination, and nothing of an earlier one for a check to find.
+  static void ForgetDestination() {
+    SetB(eq::JumpDestinationSet, 0);
+    SetL(eq::destinationPlaceId, 0);
+    SetDestination(0, 0, 0);
+    requests.clear();
+  }
+  // The destination is sub-place s of cell (x, y), the place p.
+  static void ExpectPicked(uint32_t x, uint32_t y, uint32_t s, const SubPlace& p) {
+    EXPECT_EQ(B(eq::JumpDestinationSet) & 0x80, 0x80u);
+    EXPECT_EQ(L(eq::destinationPlaceId), PlaceId(x, y, s));
+    EXPECT_EQ(L(eq::destinationPosition), PosX(x, p));
+    EXPECT_EQ(L(eq::destinationPosition + 4), PosY(y, p));
+    EXPECT_EQ(L(eq::destinationPosition + 8), PosZ(p));
   }
   void PickAt(uint32_t x, uint32_t y, int py, int px) {
     SetL(eq::mapX, x << 16 | Low(px));
@@ -107,27 +138,26 @@
 // A place at dx + dy = 31 is picked, at 32 not; the panel shows a new pick only.
 TEST_F(ScreenView, PickWithinAQuarterCell) {
   const uint32_t y = 5420, x = CellWith(1, y);
-  const SubPlace p = RefPlaces(x, y)[0];
+  const auto places = RefPlaces(x, y);
+  ASSERT_EQ(places.size(), 1u);
+  const SubPlace p = places[0];
   const int px31 = p.x - 31 >= -64 ? p.x - 31 : p.x + 31, px32 = p.x - 32 >= -64 ? p.x - 32 : p.x + 32;
   MapOn(x, y);
   PickAt(x, y, p.y, px31);
   ASSERT_EQ(B(eq::JumpDestinationSet) & 0x80, 0x80u) << "31: picked";
-  EXPECT_EQ(L(eq::destinationPosition), PosX(x, p));
-  EXPECT_EQ(L(eq::destinationPosition + 4), PosY(y, p));
-  EXPECT_EQ(L(eq::destinationPosition + 8), PosZ(p));
-  EXPECT_EQ(L(eq::destinationPlaceId), PlaceId(x, y, 0));
+  ExpectPicked(x, y, 0, p);
   EXPECT_EQ(OfModule(4).size(), 1u) << "the panel page opened";
   // Again with the same place nearest: nothing new.
   requests.clear();
   PickAt(x, y, p.y, p.x);
   EXPECT_TRUE(OfModule(4).empty()) << "the same place: no new selection";
-  EXPECT_EQ(B(eq::JumpDestinationSet) & 0x80, 0x80u);
+  ExpectPicked(x, y, 0, p);
   // Without a refresh the destination stays, whatever is near.
   requests.clear();
   SetL(eq::mapX, x << 16 | Low(px32));
   SetB(eq::mapRefreshFlag, 0);
   Frame();
-  EXPECT_EQ(B(eq::JumpDestinationSet) & 0x80, 0x80u);
+  ExpectPicked(x, y, 0, p);
   EXPECT_TRUE(OfModule(4).empty());
   // 32: nothing near, the destination dropped and the panel given up.
   PickAt(x, y, p.y, px32);
@@ -142,32 +172,75 @@
   EXPECT_EQ(OfModule(4).size(), 1u);
 }
 
-// Two places at the same least distance: the lower sub-place wins.
-TEST_F(ScreenView, ATieGoesToTheLowerSubPlace) {
+// The reach is the sum of the two distances, however they share it and on whichever side of
+// the place the point lies.
+TEST_F(ScreenView, TheReachIsTheSumOfBothDistances) {
+  const uint32_t y = 5420, x = CellWith(1, y);
+  const auto places = RefPlaces(x, y);
+  ASSERT_EQ(places.size(), 1u);
+  const SubPlace p = places[0];
+  MapOn(x, y);
+  for (int dy : {0, 1, 15, 16, 30, 31})
+    for (int sy : {-1, 1})
+      for (int sx : {-1, 1}) {
+        const int py = p.y + sy * dy, inner = p.x + sx * (31 - dy), outer = p.x + sx * (32 - dy);
+        if (!InCell(py, inner) || !InCell(py, outer)) continue;
+        SCOPED_TRACE(::testing::Message() << "dy " << sy * dy << ", side " << sx);
+        ForgetDestination();
+        PickAt(x, y, py, inner);
+        ExpectPicked(x, y, 0, p);
+        PickAt(x, y, py, outer);
+        EXPECT_EQ(B(eq::JumpDestinationSet), 0u) << "32: dropped";
+      }
+}
+
+// Two places in reach: the nearer is picked, not the lower sub-place, and the destination
+// moves from the one to the other and back.
+TEST_F(ScreenView, TheNearerPlaceIsPickedWhateverItsNumber) {
   const uint32_t y = 5420;
-  for (uint32_t x = 5000; x < 6000; x++) {
+  for (uint32_t x = 5000; x < 8000; x++) {
     if (PredefinedIndex(x, y) >= 0) continue;
     const auto places = RefPlaces(x, y);
-    if (places.size() < 2) continue;
-    for (int py = -64; py < 64; py++)
-      for (int px = -64; px < 64; px++) {
-        int best = 32, first = -1, ties = 0;
-        for (size_t s = 0; s < places.size(); s++) {
-          const int d = Distance(places[s], py, px);
-          if (d < best) best = d, first = int(s), ties = 0;
-          else if (d == best && first >= 0) ties++;
+    for (size_t s = 1; s < places.size(); s++) {
+      const int apart = Distance(places[0], places[s].y, places[s].x);
+      if (apart == 0 || apart > 31 || NearestTo(places, places[s].y, places[s].x).first != int(s)) continue;
+      MapOn(x, y);
+      for (size_t k : {size_t(0), s, size_t(0)}) {
+        SCOPED_TRACE(::testing::Message() << "cell " << x << ", sub-place " << k);
+        PickAt(x, y, places[k].y, places[k].x);
+        ExpectPicked(x, y, uint32_t(k), places[k]);
+      }
+      return;
+    }
+  }
+  ADD_FAILURE() << "no two places in reach of each other";
+}
+
+// Two places at the same least distance: the lower sub-place wins, whether it is the cell's
+// first or a later one with the first farther off.
+TEST_F(ScreenView, ATieGoesToTheLowerSubPlace) {
+  bool firstTied = false, laterTied = false;
+  for (uint32_t y = 5420; y < 5440; y++)
+    for (uint32_t x = 5000; x < 6000; x++) {
+      if (PredefinedIndex(x, y) >= 0) continue;
+      const auto places = RefPlaces(x, y);
+      if (places.size() < (firstTied ? 3u : 2u)) continue;
+      for (int py = -64; py < 64; py++)
+        for (int px = -64; px < 64; px++) {
+          const Nearest n = NearestTo(places, py, px);
+          if (n.first < 0 || !n.ties) continue;
+          bool& done = n.first ? laterTied : firstTied;
+          if (done) continue;
+          done = true;
+          SCOPED_TRACE(::testing::Message() << x << " " << y << " " << py << " " << px);
+          MapOn(x, y);
+          ForgetDestination();
+          PickAt(x, y, py, px);
+          ExpectPicked(x, y, uint32_t(n.first), places[size_t(n.first)]);
+          if (firstTied && laterTied) return;
         }
-        if (first < 0 || !ties) continue;
-        const SubPlace& p = places[size_t(first)];
-        MapOn(x, y);
-        PickAt(x, y, py, px);
-        ASSERT_EQ(B(eq::JumpDestinationSet) & 0x80, 0x80u);
-        EXPECT_EQ(L(eq::destinationPlaceId), PlaceId(x, y, uint32_t(first))) << x << " " << py << " " << px;
-        EXPECT_EQ(L(eq::destinationPosition), PosX(x, p));
-        return;
-      }
-  }
-  ADD_FAILURE() << "no tie found";
+    }
+  ADD_FAILURE() << "no tie found led by " << (firstTied ? "a later sub-place" : "the first sub-place");
 }
 
 // The player's marker carries the jump range's circle (range x 20, or the largest from 3200);
